`PositionMap::framesUntilWrap()` works out the distance to the next loop seam from the current ratio alone. It ignores ratio changes that are already queued and any heard-lead shift still being taken in, so the count is too long or too short whenever either falls before the seam. `advance()` also tests for seams before it adds the lead shift, so it can report a seam too early or too late. We want the count to allow for queued changes and the lead shift, and `advance()` to pass seams at the matching output frame. With neither pending, results should stay the same.

`framesUntilWrap()` divides the source distance to the first entry of `wraps_` by `ratio_` and rounds up. That is right only if every output frame up to the seam moves the position by exactly `ratio_`. Two things break this assumption. Entries in `changes_` replace the ratio at a known output frame, and a non-zero `shiftLeft_` adds or subtracts up to `shiftPerFrame_` on each frame until it is used up. The function reads neither of them.

A queued ratio change shows the size of the error. Take position 900, a seam at 1000, ratio 1, and a change to 0.5 queued 50 frames ahead. The present expression gives 100. But `advance(100)` moves 50 source frames at the old ratio and 25 at the new one, so it stops at 975, short of the seam. If the change goes to 2.0 instead, the result is still 100, while `advance(100)` ends at 1050, 50 source frames beyond the seam. The right counts are 150 and 75.

This matters because the tempo stream returns this count from one of its own functions and looks at whether `advance()` reports a seam while it is counting in. Probably the count limits how much is rendered in one go, so that a block ends at the seam. A count that is too long puts the seam somewhere inside a block, and one that is too short splits the output for no benefit.

The lead shift has a second problem, inside `advance()`. A run adds `run * ratio_`, then tests the seams, and only then adds the shift's share. Suppose the position is 900, the ratio is 1, the seam is at 1000 with offset 600, and a shift of -2048 has just been taken in, so the rate is 0.5 per frame. `advance(100)` reaches 1000, counts the seam, and then steps back 50 to 950. With the offset applied the position becomes 350, although the loop starts at 400. With +2048 the error goes the other way: `advance(67)` tests at 967, finds no seam, and then moves to 1000.5 without taking the offset off.

If only the look-ahead included the shift, the two functions would disagree. So the shift's share goes in before the seam test, and the test then sees the position that the run really ends at. In the first example `advance(100)` ends at 950 with no seam, and `advance(200)` from the same start ends at exactly 1000 and passes it, which gives position 400. In the second, `advance(67)` counts the seam and leaves position 400.5. I keep the two additions to `unwrapped_` separate and in their present order, so a block with no seam in it gives the same floating-point result as before.

The look-ahead has to follow the same rules as `advance()`, so I move the two shift formulas into small file-local helpers. `shiftRate()` spreads a shift over at least `kLeadShiftFrames` and never takes in more than half the ratio per frame. `shiftStep()` gives the signed part that a run takes in. Both functions call them, so the look-ahead cannot drift away from the real movement if the spreading rule is tuned later.

I considered copying the whole object and calling `advance()` on the copy one frame at a time until it reports a seam. That would agree by construction, but its cost grows with the distance to the seam, and this function probably runs for each rendered block. Between changes the movement has at most two straight parts, so it can be solved directly, and the loop then runs at most once per queued change.

`framesToCover()` solves one such stretch. While a shift is being taken in, the speed is the ratio plus the signed rate. If the distance is covered before the shift runs out, the answer is the distance divided by that speed. Otherwise the whole shift has been taken in by then, and the answer is the distance less the shift, divided by the ratio. For the +2048 example this gives 100 / 1.5, which rounds up to 67, and for -2048 it gives 100 / 0.5, which is 200.

Several edge cases need care. The rate is set only when a change brings a shift, so a later change to a much lower ratio can make the speed zero or negative. The comparison then fails for any positive distance, and the second formula still gives the right count. A distance of zero or less gives 0, which the existing `std::max` raises to 1. A change whose frame has already passed gets no run and takes hold at once, just as `advance()` applies it. A seam that falls exactly on a change's frame ends the loop, because the new ratio has no effect before that frame.

With no queued change and no shift left, the loop does not run and `framesToCover()` reduces to the same division as today. A seam at 1000 from position 0 at ratio 1 still gives 1000, and after 999 frames it gives 1. Rounding can still leave an awkward ratio a hair short of the seam, as the present division can, and the next call then gives 1.

Tests should check the count together with the movement. For the changes to 0.5 and to 2.0, and for lead shifts of both signs, advancing by one frame less than the count should pass no seam, and one more frame should pass exactly one. A case with the +2048 shift should also check that `position()` is 400.5 after 67 frames. Another should queue a change beyond the seam and show that it leaves the count alone. The values here are exact in binary, so the checks can be strict.

@@ -2,7 +2,8 @@
  * Tracks the source position of a tempo stream's output by queueing ratio changes, keyed to output
  * frame numbers, and loop seams, keyed to unwrapped source frames. advance() consumes both as
  * output frames go by. restart() empties both queues, and position() takes off the offset of the
- * last seam passed.
+ * last seam passed. framesUntilWrap() looks ahead through the queued ratio changes and the lead
+ * shift without consuming them.
  */
 #include "audiolib/stream/PositionMap.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace audiolib {
+
+namespace {
+
+// Source frames per output frame at which `shiftLeft` is taken in: never more than half the
+// ratio, which keeps the net movement forward. Example: ratio 1 and a shift of -10000 spread
+// over 20000 frames at 0.5 each.
+double shiftRate(double shiftLeft, double ratio) {
+    const double shift = std::fabs(shiftLeft);
+    return shift / std::max(PositionMap::kLeadShiftFrames, 2.0 * shift / ratio);
+}
+
+// The part of `shiftLeft` that `frames` output frames take in.
+double shiftStep(double shiftLeft, double perFrame, double frames) {
+    return std::copysign(std::min(std::fabs(shiftLeft), frames * perFrame), shiftLeft);
+}
+
+// Output frames, not rounded, in which the position moves on by `distance` source frames.
+double framesToCover(double distance, double ratio, double shiftLeft, double perFrame) {
+    if (distance <= 0.0)
+        return 0.0;
+    if (shiftLeft != 0.0) {
+        const double speed = ratio + std::copysign(perFrame, shiftLeft);
+        if (distance <= speed * std::fabs(shiftLeft) / perFrame)
+            return distance / speed;
+    }
+    return (distance - shiftLeft) / ratio;  // the whole shift is taken in by then
+}
+
+}  // namespace
 
 void PositionMap::restart(double sourceFrame, double ratio, double lead) {
     unwrapped_ = sourceFrame;
@@ -45,9 +75,33 @@
 }
 
 std::size_t PositionMap::framesUntilWrap() const {
-    // Example: next seam at 1000, position 900 and ratio 0.5 give 200 output frames; a seam
-    // already passed gives 1.
-    const double left = (wraps_[0].at - unwrapped_) / ratio_;
+    // Example: next seam at 1000, position 900 and ratio 0.5 give 200 output frames; ratio 1
+    // with a change to 0.5 queued 50 frames ahead gives 150; a seam already passed gives 1.
+    double distance = wraps_[0].at - unwrapped_;
+    double ratio = ratio_;
+    double shiftLeft = shiftLeft_;
+    double perFrame = shiftPerFrame_;
+    double passed = 0.0;
+    for (std::size_t i = 0; i < changeCount_; ++i) {
+        const RatioChange& change = changes_[i];
+        // As in advance(), a change whose frame has already passed takes hold at once.
+        const double run =
+            change.atFrame > emitted_ ? static_cast<double>(change.atFrame - emitted_) - passed : 0.0;
+        if (run > 0.0) {
+            if (framesToCover(distance, ratio, shiftLeft, perFrame) <= run)
+                break;
+            const double step = shiftStep(shiftLeft, perFrame, run);
+            distance -= run * ratio + step;
+            shiftLeft -= step;
+            passed += run;
+        }
+        ratio = change.ratio;
+        if (change.shift != 0.0) {
+            shiftLeft += change.shift;
+            perFrame = shiftRate(shiftLeft, ratio);
+        }
+    }
+    const double left = passed + framesToCover(distance, ratio, shiftLeft, perFrame);
     return static_cast<std::size_t>(std::max(1.0, std::ceil(left)));
 }
 
@@ -64,33 +118,24 @@
         if (run == 0) {
             ratio_ = changes_[0].ratio;
             if (changes_[0].shift != 0.0) {
-                // Never so fast that the position would run backwards.
                 shiftLeft_ += changes_[0].shift;
-                // The shift is spread so that it never exceeds half the ratio per frame, which
-                // keeps the net movement forward. Example: ratio 1 and a shift of -10000 spread
-                // over 20000 frames at 0.5 each.
-                const double over =
-                    std::max(kLeadShiftFrames, 2.0 * std::fabs(shiftLeft_) / ratio_);
-                shiftPerFrame_ = std::fabs(shiftLeft_) / over;
+                shiftPerFrame_ = shiftRate(shiftLeft_, ratio_);
             }
             std::move(changes_.begin() + 1, changes_.begin() + changeCount_, changes_.begin());
             --changeCount_;
             continue;
         }
         unwrapped_ += static_cast<double>(run) * ratio_;
+        // Taken in before the seams are tested, so that they see where the run really ends.
+        const double step = shiftStep(shiftLeft_, shiftPerFrame_, static_cast<double>(run));
+        unwrapped_ += step;
+        shiftLeft_ -= step;
         while (wrapCount_ > 0 && unwrapped_ >= wraps_[0].at) {
             ++seams;
             // The offset is absolute, so it replaces the previous one rather than adding to it.
             loopOffset_ = wraps_[0].offset;
             std::move(wraps_.begin() + 1, wraps_.begin() + wrapCount_, wraps_.begin());
             --wrapCount_;
-        }
-        if (shiftLeft_ != 0.0) {
-            const double step = std::copysign(
-                std::min(std::fabs(shiftLeft_), static_cast<double>(run) * shiftPerFrame_),
-                shiftLeft_);
-            unwrapped_ += step;
-            shiftLeft_ -= step;
         }
         emitted_ += run;
         frames -= static_cast<std::size_t>(run);
